The histogram slot tests check the counts closely, but they say little about what the slot keeps alongside them. Nothing compares the grid's bin widths, the vertices and colours of the drawing, or where the islands lie. The largest difference and the occupied cells of a subtraction are unchecked too, and the plain logarithmic press is never tried on a one-dimensional histogram. A wrong bar height or a misplaced island could therefore pass. Please extend the scene tests to cover these, working expected values out from the tests' own counting. Every existing check must stay.

The first test makes a histogram with the ring, compares `grid.counts` with the test's own counting, and then looks at `hist_total_count`, the first two entries of `hist_limits` and the empty `status`. After that it takes a frame for probing. These checks pin down the counting, but the grid also carries `bins_x`, `rows`, `bin_width_x`, the automatic limits, `heights` and `max_height`, and the scene carries a `mesh`. None of these is compared at that point.

The gap matters because the counts are only the start of what the user sees. The bars come from `heights` divided by the largest height, and the mesh turns those shares into vertices. If a bin width were computed from the wrong range, or a bar's top were scaled by the wrong maximum, the counts would still match exactly. Frame probes catch large drawing errors, but they cannot give the exact top of a bar.

I want the expected values to come from the same independent counting the tests already use, not from the program. So I add `heights_of`, which turns a vector of counts into heights, either plain or as `std::log` with 0 for an empty cell. Two checks build on it: `expect_grid_kept` for the numbers in `HistGrid`, and `expect_mesh_kept` for the drawing. Several cases then share one definition of what a correct build holds.

The obvious alternative is to call `build_hist_mesh` with the expected heights and compare the two meshes. That is shorter, but the slot probably builds its mesh with that very function, so an error inside it would appear on both sides and cancel out. I check the mesh against its documented shape instead: one quad per cell with a height above 0, and six vertices per quad. Each vertex has three coordinates and four colour components.

I also avoid assuming the order of the quads. The check takes the smallest and largest x and y of each group of six vertices, derives the column (and, in two dimensions, the row) from the centre, and counts quads per cell. At the end every cell with a positive height must have exactly one quad and every other cell none. A doubled quad paired with a missing one would keep the total size right, and this tally still catches it.

Take the counts 8, 0, 1 and 4 in four bins. In plain mode the shares are 1, 0, 0.125 and 0.5, so three bars are drawn, with tops at 1, -0.75 and 0. The mesh holds 54 vertex numbers and 72 colour numbers. The present comparison of counts passes for these bins whatever the mesh contains, while the new check fails if the last bar ends anywhere but 0.

With the logarithm, the same counts give heights of about 2.079, 0, 0 and 1.386. The bin with a single sample now has height 0, because ln(1) is 0, so it gets no quad although it is occupied. Two bars remain, with tops at 1 and about 0.333, and the mesh shrinks to 36 vertex numbers and 48 colour numbers. This case is easy to get wrong, which is why I want the logarithm tried on a one-dimensional histogram.

That becomes a test of its own. It opens the options page, presses the logarithmic cell twice, and after each press checks the switch, the counts, the grid and the mesh. The counts must be the same both times, since only the heights change. The second press matters as much as the first, because a drawing left over from the logarithmic state would go unnoticed if the test stopped after one press. A `SCOPED_TRACE` tells which of the two states failed.

I read the mesh only after a frame has been drawn. The build probably fills it during the press, as it does the counts, but a test of the drawing has no reason to insist on that. In the first test and the two-dimensional test a frame is already taken where the check goes, so the check simply follows it. The new test asks for its own frame after each press.

In two dimensions the cells lie flat, so there is no bar top to compare. What carries the count is the colour, and I compare every vertex's colour with `hist_rainbow` of the cell's share. In one dimension the colour must be `hist_bar_colour`. `hist_rainbow` is the program's own colour scale, but it is used here only as a palette: the share and the cell both come from the test. I leave z alone, because the colour already shows which share was used.

The locked range deserves the same grid check. At that point the user's limits have been copied from the data's, and the test expects the same counts as before the lock. The bin widths in use should then equal the range divided by 31 and 30, exactly as without the lock. Checking that the grid's automatic limits are unchanged as well shows that locking does not overwrite what the data gave.

For island division, the test already floods the cells and fills `label`, but it compares only the number of islands with `selection_divider_value`. Two islands with their cells mixed up would pass. The scene numbers its islands from 2 in row-major order of their first cell, and the test's scan also visits cells in row-major order, numbering from 1. So labels 1, 1, 0, 2 in the test must appear as 2, 2, 0, 3 in the scene, and one comparison covers every cell.

The subtraction test checks the heights and the smallest difference. Suppose this histogram holds 5, 0, 2, 0 and the partner 3, 4, 0, 0. The occupied differences are 2, -4 and 2, so the smallest is -4 and the largest 2. The second cell has height 0 after the shift, and so does the fourth, which is empty in both. Only `occupied` tells them apart, so I check it cell by cell, along with `hist_diff_max`.

On precision, grid values are compared with `EXPECT_DOUBLE_EQ`, in line with the limits checked beside them, while mesh values get a tolerance of 1e-6, because a vertex may be reached by a slightly different order of arithmetic. An `ASSERT` inside a helper returns only from the helper, which is enough to stop an out-of-range index after a size mismatch; the test still fails. The additions need `<numeric>` for the total and `vis/hist_1d2d.h` for the scene's types, and no existing check is removed or weakened.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/view_hand.h"
+#include "vis/hist_1d2d.h"
 #include "vis/vis_state.h"
 
 namespace vekt::testing {
@@ -63,6 +65,71 @@
         if (c >= 0 && r >= 0) ++h[static_cast<std::size_t>(r * bx + c)];
     }
     return h;
+}
+
+// The drawing heights of counts: the count itself, or its logarithm (0 for an empty cell).
+std::vector<double> heights_of(const std::vector<std::int32_t>& counts, bool log_amp) {
+    std::vector<double> h;
+    for (const std::int32_t n : counts) {
+        const double d = static_cast<double>(n);
+        h.push_back(log_amp ? (n > 0 ? std::log(d) : 0.0) : d);
+    }
+    return h;
+}
+
+// What the grid keeps of a build beside its counts: its size, total, automatic ranges, the bin
+// widths over them and the heights. `ry` is looked at in two dimensions only.
+void expect_grid_kept(const HistGrid& g, const std::vector<std::int32_t>& want, int bx, int rows, Range rx, Range ry,
+                      bool log_amp = false) {
+    EXPECT_EQ(g.bins_x, bx);
+    EXPECT_EQ(g.rows, rows);
+    EXPECT_EQ(g.total_count, std::accumulate(want.begin(), want.end(), std::int64_t{0}));
+    EXPECT_DOUBLE_EQ(g.auto_x_min, rx.lo);
+    EXPECT_DOUBLE_EQ(g.auto_x_max, rx.hi);
+    EXPECT_DOUBLE_EQ(g.bin_width_x, (rx.hi - rx.lo) / bx);
+    if (rows > 1) {
+        EXPECT_DOUBLE_EQ(g.auto_y_min, ry.lo);
+        EXPECT_DOUBLE_EQ(g.auto_y_max, ry.hi);
+        EXPECT_DOUBLE_EQ(g.bin_width_y, (ry.hi - ry.lo) / rows);
+    }
+    const auto heights = heights_of(want, log_amp);
+    ASSERT_EQ(g.heights.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_DOUBLE_EQ(g.heights[i], heights[i]) << "cell " << i;
+    EXPECT_DOUBLE_EQ(g.max_height, *std::max_element(heights.begin(), heights.end()));
+}
+
+// The drawing kept of a build: one quad (six vertices) for each cell with a height above 0 and
+// none for another. 1D: orange bars from the bottom edge up to their share of the largest height;
+// 2D: cells in the rainbow's colour of that share. The quads may come in any order.
+void expect_mesh_kept(const HistMesh& mesh, const std::vector<double>& heights, int bx, int rows, bool two_d) {
+    const double top = *std::max_element(heights.begin(), heights.end());
+    const auto drawn = static_cast<std::size_t>(std::count_if(heights.begin(), heights.end(), [](double h) { return h > 0; }));
+    ASSERT_EQ(mesh.vertices.size(), drawn * 6 * 3);
+    ASSERT_EQ(mesh.colours.size(), drawn * 6 * 4);
+    std::vector<int> quads(heights.size(), 0);
+    for (std::size_t q = 0; q < drawn; ++q) {
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        for (std::size_t i = q * 6; i < q * 6 + 6; ++i) {
+            x0 = std::min(x0, mesh.vertices[i * 3]), x1 = std::max(x1, mesh.vertices[i * 3]);
+            y0 = std::min(y0, mesh.vertices[i * 3 + 1]), y1 = std::max(y1, mesh.vertices[i * 3 + 1]);
+        }
+        const int c = static_cast<int>(((x0 + x1) / 2 + 1) / 2 * bx);
+        const int r = two_d ? static_cast<int>(((y0 + y1) / 2 + 1) / 2 * rows) : 0;
+        ASSERT_TRUE(c >= 0 && c < bx && r >= 0 && r < rows) << "quad " << q;
+        const std::size_t cell = static_cast<std::size_t>(r * bx + c);
+        ++quads[cell];
+        const double share = heights[cell] / top;
+        if (!two_d) {
+            EXPECT_NEAR(y0, -1, 1e-6) << "bar " << c;
+            EXPECT_NEAR(y1, -1 + 2 * share, 1e-6) << "bar " << c;
+        }
+        double rainbow[4] = {0, 0, 0, 0};
+        hist_rainbow(share, rainbow);
+        const double* colour = two_d ? rainbow : hist_bar_colour;
+        for (std::size_t i = q * 6; i < q * 6 + 6; ++i)
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(mesh.colours[i * 4 + k], colour[k], 1e-6) << "cell " << cell;
+    }
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(quads[i], heights[i] > 0 ? 1 : 0) << "cell " << i;
 }
 
 bool orange(QRgb p) { return near_colour(p, 255, 140, 38); }
@@ -107,8 +174,10 @@
     EXPECT_DOUBLE_EQ(z.hist_limits[0], rx.lo);
     EXPECT_DOUBLE_EQ(z.hist_limits[1], rx.hi);
     EXPECT_TRUE(scene(v).status.empty());
+    expect_grid_kept(scene(v).grid, want, 30, 1, rx, {0, 1});
 
     const QImage img = frame(*win.w);
+    expect_mesh_kept(scene(v).mesh, heights_of(want, false), 30, 1, false);
     const double top = *std::max_element(want.begin(), want.end());
     int probed = 0;
     for (int c = 0; c < 30; ++c) {
@@ -125,6 +194,28 @@
         }
     }
     EXPECT_GE(probed, 3);
+}
+
+// The logarithmic cell on a one-dimensional histogram: the counts stay, each bar stands as high
+// as the logarithm of its count against the largest one, and a bin of a single sample (logarithm
+// 0) has no bar. Pressed again, the cell brings the plain bars back.
+TEST_F(HistScene, TheLogarithmicCellRedrawsTheBarsOfOneDimension) {
+    const int v = win.make_engaged(VisKind::Histogram);
+    open_options_page(win);
+    const Visualisation& z = slot(v);
+    ASSERT_FALSE(z.hist_is_2d);
+    const auto x = channel_values(wb, 14, z.event_start, z.event_end);
+    const Range rx = auto_range(x);
+    const auto want = np_histogram2d(x, nullptr, 30, 1, rx, {0, 1});
+    for (const bool log_amp : {true, false}) {
+        SCOPED_TRACE(log_amp ? "logarithmic" : "plain");
+        click_at(view, menu_cell(0, 1, W, H));
+        ASSERT_EQ(z.hist_log_amp, log_amp);
+        ASSERT_EQ(scene(v).grid.counts, want);
+        expect_grid_kept(scene(v).grid, want, 30, 1, rx, {0, 1}, log_amp);
+        frame(*win.w);
+        expect_mesh_kept(scene(v).mesh, heights_of(want, log_amp), 30, 1, false);
+    }
 }
 
 // The options page: the y cell makes the histogram two-dimensional (Accel Y smoothed on y), its
@@ -145,8 +236,10 @@
     auto want = np_histogram2d(x, &y, 30, 30, rx, ry);
     ASSERT_EQ(scene(v).grid.counts, want);
     EXPECT_EQ(scene(v).grid.rows, 30);
+    expect_grid_kept(scene(v).grid, want, 30, 30, rx, ry);
     {
         const QImage img = frame(*win.w);
+        expect_mesh_kept(scene(v).mesh, heights_of(want, false), 30, 30, true);
         const auto k = static_cast<int>(std::max_element(want.begin(), want.end()) - want.begin());
         const QPoint p = slot_pixel(z, -1 + (k % 30 + 0.5) / 15.0, -1 + (k / 30 + 0.5) / 15.0, W, H);
         EXPECT_GE(count_near(img, p, 1, [](QRgb c) { return near_colour(c, 255, 0, 0); }), 1) << "fullest cell " << k;
@@ -175,6 +268,8 @@
     click_at(view, menu_cell(2, 6, W, H));
     ASSERT_TRUE(z.hist_lock_ranges);
     EXPECT_EQ(scene(v).grid.counts, want);
+    // The user's limits are the data's here, so the widths in use are the same as without the lock.
+    expect_grid_kept(scene(v).grid, want, 31, 30, rx, ry);
 
     // Island division: cells above half the fullest, joined through their eight neighbours.
     wheel(view, menu_cell(2, 10, W, H), false);
@@ -203,6 +298,11 @@
     }
     ASSERT_GE(islands, 1);
     EXPECT_EQ(z.selection_divider_value, islands);
+    // The scene numbers its islands from 2, in the same order of their first cells.
+    std::vector<std::int32_t> want_labels;
+    for (const int l : label) want_labels.push_back(l > 0 ? l + 1 : 0);
+    EXPECT_EQ(scene(v).islands.count, islands);
+    EXPECT_EQ(scene(v).islands.labels, want_labels);
 }
 
 // Subtraction: with no other histogram of equal bins, Ctrl on the logarithmic cell only sets the
@@ -244,6 +344,16 @@
     ASSERT_EQ(scene(d).grid.heights.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_DOUBLE_EQ(scene(d).grid.heights[i], diff[i]) << i;
     EXPECT_DOUBLE_EQ(slot(d).hist_diff_min, lo);
+    // A cell of the smallest difference and a cell empty in both have the same height 0: the
+    // occupied cells tell them apart.
+    ASSERT_EQ(scene(d).occupied.size(), 30u);
+    double hi = -1e300;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const bool either = hb[i] > 0 || ha[i] > 0;
+        EXPECT_EQ(scene(d).occupied[i] != 0, either) << i;
+        if (either) hi = std::max(hi, static_cast<double>(hb[i] - ha[i]));
+    }
+    EXPECT_DOUBLE_EQ(slot(d).hist_diff_max, hi);
 }
 
 // The 1D cut of a 2D histogram is drawn in yellow over its row: none in the slot's box before the
